korixsim's set-input command ends with success and only the library's message, even when a generator drives some of the bytes it wrote. The next read of the slave's inputs then fills those bytes again, so whoever is setting up a test looks for a value that is already gone, and korixsim has given no hint of it. After a successful set-input, korixsim should warn on standard error which of the bytes just set a generator will fill again, and what kind of generator it is. Standard output and the exit code must stay as they are.

The CommandSetInput case passes the address, the offset and the parsed bytes to korix::SetInputBytes and hands the result straight to Report. Report prints the library's message to stdout and gives ExitOk, or prints it to stderr and gives ExitFailed. Nothing in that path looks at the slave the bytes went to. As far as korixsim is concerned, a write that stays and a write that vanishes at the next read are the same success.

The difference matters because of how the simulated board works. The contract of SetInputBytes says that bytes driven by a generator change again at their next read, and an SGenerator fills its range of input bytes whenever the inputs are read. The library is right to accept such a write, since the bytes really are stored. It is the person at the command line who needs to know that a host will probably never see them.

The message in SControlResult might already hint at this, and I should check that it does not, because two statements of the same fact would be clumsy. Even so, that message goes to stdout as the report of what was done. A caveat belongs on stderr, where the missing board semaphore is already announced. That gives me a pattern to follow: warn, carry on, and leave the exit code alone.

I considered refusing the write when a generator overlaps it, and decided against that. It would turn calls that succeed today into failures, and scripts rely on the exit codes. A write across a range that is only partly driven is also perfectly useful for the other bytes. A warning gives the missing information without taking anything away.

Another option is to read the board back and compare its inputs with the bytes that were typed. SBoardSnapshot has the generators applied to its inputs, so a difference would often show up. The comparison is unreliable, though: a counter or a sine can happen to produce the typed value at that moment, and then the warning would be missing although the byte is about to move. Comparing ranges does not depend on the time of the read, so I use the generator descriptions in the slave instead.

The data is available through ReadBoard, which show already uses. The slave is sState.sPlant.aSlaves at the given address, and it holds byGeneratorCount and aGenerators. I read the snapshot only after SetInputBytes has succeeded. A refused write needs no advice about generators, and a success also means that a slave exists at that address, so the address is a valid index into aSlaves. The snapshot goes on the heap as in RunShow, because it contains a whole board.

For each generator I intersect two half-open ranges: the bytes just set, and the generator's own byOffset up to byOffset plus byLength. An empty intersection says nothing. Otherwise one warning names the slave, the kind of generator and the affected bytes only. One warning per generator stays readable when a long write crosses several of them, and it tells the user which entry of the plant to look at.

Take slave 5 with a counter at offset 2 and length 2, and a set-input of AA BB CC at offset 1. Today a successful write prints the library's message and gives ExitOk, and nothing else appears. With the change, the set range is 1 up to but not including 4, the generator's range is 2 up to but not including 4, and stderr also gets "korixsim: slave 5: a counter generator fills input bytes 2 to 3 again at the next read, over the bytes just set". The exit code is still ExitOk.

If the same slave gets AA BB at offset 0, the set range ends at 2, exactly where the counter begins. The intersection starts and ends at 2, so it is empty and no warning appears. A single byte at offset 3 gives "input byte 3", because a range such as "3 to 3" would read badly. These boundaries are where an off-by-one mistake would hide, so the last byte printed is the end of the intersection minus one.

A generator entry of kind GenNone drives nothing and must not produce a warning, and neither should a kind value outside the enum, which I could not name anyway. The function that names the kinds returns null for both, and the loop skips them. I also limit the loop to kMaxGenerators, since the count comes from shared memory and the array has a fixed size. A constant generator does count, because it also writes its bytes again at every read.

The second read can fail although the write went through. The bytes are set at that point, so ExitFailed would be misleading. I warn that the check for generators was not possible, include the library's message, and keep the exit code of the write. There is also a short gap between the two calls in which another process could load a different plant. The warning then describes the newer plant, which is acceptable for advice.

RunShow currently writes its semaphore warning with its own fprintf. With more warnings coming, I want one small Warn function for the prefix. The semaphore text already ends in a line end, so Warn expects that of every text and adds none itself. The output of show therefore stays the same byte for byte. The note about how abyBytes is filled moves along with the call it explains.

Tests should pin down a full overlap, a partial overlap, a write that merely touches a generator's range, and a slave without generators, checking stderr in each case along with unchanged stdout and ExitOk. A refused write should show only its failure. Any existing test that expects empty stderr from set-input on driven bytes would need a look, though I expect such tests to check stdout and the exit code. The korixsim documentation probably deserves a sentence about the warning as well.

@@ -6,16 +6,47 @@
 #include "tools/korixsim/ShowBoard.h"
 #include "tools/korixsim/ShowMasterStatus.h"
 
+#include "sim/SharedBoardLayout.h"
 #include "sim/SimControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
 
 using namespace korixsim;
+
+// Warnings go to stderr with the same prefix as failures and leave the exit code alone. The text
+// ends in a line end, as tools::kNoBoardSemaphoreWarning does.
+void Warn(const char* pszText)
+{
+    std::fprintf(stderr, "korixsim: %s", pszText);
+}
+
+// What a warning calls a generator of this kind; null for a kind that drives no bytes.
+const char* GeneratorName(std::uint8_t byKind)
+{
+    switch (byKind)
+    {
+    case korix::GenConstant:
+        return "constant";
+    case korix::GenCounter:
+        return "counter";
+    case korix::GenSine:
+        return "sine";
+    case korix::GenLoopback:
+        return "loopback";
+    case korix::GenRandom:
+        return "random";
+    }
+    return nullptr;
+}
 
 // Failures go to stderr prefixed with "korixsim:" and give ExitFailed. Successes print the
 // library's message to stdout and give ExitOk.
@@ -34,7 +65,7 @@
 {
     // A semaphore that cannot be opened only draws a warning. The board is still read and shown.
     if (!tools::CanOpenBoardSemaphore())
-        std::fprintf(stderr, "korixsim: %s", tools::kNoBoardSemaphoreWarning);
+        Warn(tools::kNoBoardSemaphoreWarning);
     auto pSnapshot = std::make_unique<korix::SBoardSnapshot>();
     korix::SControlResult result = korix::ReadBoard(args.byBoard, *pSnapshot);
     if (!result.bOk)
@@ -42,6 +73,34 @@
     std::fputs(FormatBoard(args.byBoard, *pSnapshot).c_str(), stdout);
     std::fputs(FormatMasterStatusSection(args.byBoard).c_str(), stdout);
     return tools::ExitOk;
+}
+
+// Warns once for each generator of the slave that drives some of the bytes set-input has set,
+// and names just those bytes.
+void WarnOfGenerators(const korix::SBoardSlave& slave, const SArguments& args)
+{
+    const std::size_t nSetBegin = args.byOffset;
+    const std::size_t nSetEnd = nSetBegin + args.abyBytes.size();
+    const std::size_t nGenerators =
+        std::min<std::size_t>(slave.byGeneratorCount, korix::kMaxGenerators);
+    for (std::size_t nIndex = 0; nIndex < nGenerators; ++nIndex)
+    {
+        const korix::SGenerator& generator = slave.aGenerators[nIndex];
+        const char* pszName = GeneratorName(generator.byKind);
+        const std::size_t nDrivenBegin = generator.byOffset;
+        const std::size_t nBegin = std::max<std::size_t>(nSetBegin, nDrivenBegin);
+        const std::size_t nEnd = std::min<std::size_t>(nSetEnd, nDrivenBegin + generator.byLength);
+        if (!pszName || nBegin >= nEnd)
+            continue;
+        std::string strBytes = "input byte " + std::to_string(nBegin);
+        if (nEnd - nBegin > 1)
+            strBytes =
+                "input bytes " + std::to_string(nBegin) + " to " + std::to_string(nEnd - 1);
+        const std::string strText = "slave " + std::to_string(args.byAddress) + ": a " + pszName +
+                                    " generator fills " + strBytes +
+                                    " again at the next read, over the bytes just set\n";
+        Warn(strText.c_str());
+    }
 }
 
 int RunOutputs(const SArguments& args)
@@ -58,6 +117,25 @@
     return tools::ExitOk;
 }
 
+int RunSetInput(const SArguments& args)
+{
+    // args.abyBytes was filled by set-input's parse callback, not directly by an option.
+    korix::SControlResult result =
+        korix::SetInputBytes(args.byBoard, args.byAddress, args.byOffset, args.abyBytes.data(),
+                             args.abyBytes.size());
+    const int nExit = Report(result);
+    if (!result.bOk)
+        return nExit;
+    // The bytes are set by now, so nothing that follows changes the exit code.
+    auto pSnapshot = std::make_unique<korix::SBoardSnapshot>();
+    result = korix::ReadBoard(args.byBoard, *pSnapshot);
+    if (result.bOk)
+        WarnOfGenerators(pSnapshot->sState.sPlant.aSlaves[args.byAddress], args);
+    else
+        Warn(("cannot check for generators: " + std::string(result.szMessage) + "\n").c_str());
+    return nExit;
+}
+
 int RunCommand(teCommand eCommand, const SArguments& args)
 {
     // Every teCommand value has a case here. The trailing ExitUsage is only reached for a value
@@ -69,9 +147,7 @@
     case CommandOutputs:
         return RunOutputs(args);
     case CommandSetInput:
-        // args.abyBytes was filled by set-input's parse callback, not directly by an option.
-        return Report(korix::SetInputBytes(args.byBoard, args.byAddress, args.byOffset,
-                                           args.abyBytes.data(), args.abyBytes.size()));
+        return RunSetInput(args);
     case CommandSlaveState:
         return Report(korix::SetSlaveState(args.byBoard, args.byAddress, args.byValue));
     case CommandMasterMode:
